The save-engine append tests spend database commits on preparation. The fixture's seed statements are committed one by one before each test, and the import test commits three separate resets before each case. Preparation should cost far fewer commits, with the same seeded data, cases and checks.

SetUp sends each seed statement through `agent->Execute` with no transaction around the loop, so SQLite and PostgreSQL each treat every `create table` and `insert` as a transaction of its own. A commit normally has to reach the disk, which probably costs more than these tiny statements do. SetUp runs before every test, so this is the hot path of the suite. The import test has the same pattern inside its case loop, where two deletes and one update run separately before each case.

I put each group between `BeginTrans` and `CommitTrans` of the agent. Both engines accept `create table` inside a transaction, so the seed can stay as it is. Merging the inserts into multi-row statements would also save work, but it depends on how the dialect layer rewrites them, and the `<< sql` message would then name only the merged statement and not the single row that fails. In SetUp I call `Connect` first, because I do not want to rely on `BeginTrans` opening a connection when no statement has run yet. In the import test I move the `qtySum` update up beside the deletes, so the transaction holds database work and no hooker or block settings. Nothing between the old and new position of that update reads `qtySum`.

Take a case that starts with a leftover `apDet` row whose `detId` is 3 and with a `qtySum` of 3 on `B1`. Today the first delete removes that row and commits, the `_tq_opLog` delete commits, and the update sets `qtySum` to null and commits, which makes three commits. With the transaction the data ends up the same, rows 1 and 2 stay, and there is one commit. In SetUp, the commits for the seed likewise drop from one per statement to one in total.

If an ASSERT fails between the two calls, the transaction stays open. That is acceptable, because the failure ends the test and the base TearDown destroys the agent, so the unfinished work should be discarded with its connection. Both commits have to come before any save runs, otherwise the save would nest inside the preparation. The existing checks on the stored rows and totals already pin down the prepared state, so I add no new case, but `BeginTrans` and `CommitTrans` are asserted like the statements themselves.

@@ -133,6 +133,11 @@
         GetDOBlock(DO_DET)->tableName = QStringLiteral("apDet");
         KP_SetDOFields(DO_AUDIT, fields({{u"billAuditId", u"编号", u"int", u"", u"true", u"", u'0'}}));
         KP_SetDOFields(5, fields({{u"id", u"编号", u"int", u"", u"true", u"", u'0'}}));
+        // One transaction around the whole seed, so that a test pays for one commit and not for one
+        // per statement. The connection is opened first because no statement has run on the agent
+        // yet. If an ASSERT below leaves the transaction open, TearDown drops it with the agent.
+        ASSERT_TRUE(agent->Connect());
+        ASSERT_TRUE(agent->BeginTrans());
         // The counter gives the two seeded detail rows detId 1 and 2, and the import test relies
         // on that when it deletes detId>2 between its cases.
         for (const char *sql : {
@@ -149,6 +154,7 @@
                  "insert into apDet (billId, item, qty) values ('B2', '砖', 1)",
              })
             ASSERT_TRUE(agent->Execute(QString::fromUtf8(sql))) << sql;
+        ASSERT_TRUE(agent->CommitTrans());
         g_strCurrUserName = QStringLiteral("张三");
         // Parts of a system-made bill number: prefix, date pattern and width of the running
         // number. A first bill saved in March 2024 gets HT-2403-001.
@@ -260,17 +266,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The reset between cases is one transaction, committed before any save of this case.
+        ASSERT_TRUE(agent->BeginTrans());
         // Removes rows added by the previous case and keeps the two seeded ones.
         ASSERT_TRUE(agent->Execute(QStringLiteral("delete from apDet where detId>2")));
         ASSERT_TRUE(agent->Execute(QStringLiteral("delete from _tq_opLog")));
+        // Cleared so that a total left by the previous case cannot pass for a new one.
+        ASSERT_TRUE(agent->Execute(QStringLiteral("update apBill set qtySum=null")));
+        ASSERT_TRUE(agent->CommitTrans());
         GetDOBlock(DO_DET)->dupCheckCfg = QString::fromUtf8(c.dup);
         GetDOBlock(DO_DET)->uniqueCfg = QString::fromUtf8(c.unique);
         bill.failAppend = c.failAppend;
         bill.appended = 0;
         // the bill's total is recomputed over its old and new rows
         g_aspec[0].attrs = QStringLiteral("|impCalc=qtySum=sum(apDet.qty)|");
-        // Cleared so that a total left by the previous case cannot pass for a new one.
-        ASSERT_TRUE(agent->Execute(QStringLiteral("update apBill set qtySum=null")));
         _stImpRunCtx ctx;
         ctx.strTransName = QStringLiteral("imp");
         // the file keeps the existing number when the import marked it, else a number of its own
